On PostgreSQL, rebuilding an existing back-office database drops the old one before the new one is filled, so a failed fill leaves the shop with only a dump to restore. Installing an account set also replaces its database before the AccountSet row is written, so a refused write leaves the two out of step.

An existing database should stay usable until its replacement is complete, on both kinds of back office. A failed fill, backup or AccountSet write must leave the old account set as it was. The backup should also include bills saved while the replacement was being filled.

The two kinds of back office treat a rebuild very differently. buildSqlite fills a file under a ".new" name and removes the old database only when the new one is complete. buildPostgres starts with "drop database if exists ... with (force)", creates an empty database of the same name, and only then opens it and runs the fill. If the fill throws, the catch block drops the new database as well. The old one is already gone by then.

Take an installed database "shop" on PostgreSQL that is being replaced, with a fill that fails halfway. Under the present lines the dump is written, "shop" is dropped, an empty "shop" is created, the fill throws, and "shop" is dropped again. The server then has no "shop" at all, although msdb probably still names it. The tills have nothing to connect to until somebody restores the dump. On the embedded kind, the same failure deletes only "shop.db.new", and "shop.db" stays where it was.

A second gap concerns both kinds. InstallAccountSet calls RecreateAccountDatabase first and opens msdb for the AccountSet row afterwards. If the insert or update is refused, the account-set database has already been replaced and its row does not match. For a first install it is worse: a database exists that msdb does not know. Running the same install again then meets the refusal to build over an existing account set.

Both gaps have the same cause: building a database and giving it its final name are one indivisible step. Once they are separate, the caller can decide when the old database goes. I therefore replace build() with a small class, StagedDatabase. Its constructor builds and fills the database beside the final name, and putInPlace() makes the exchange. Its destructor removes a database that was never put in place, so an exception anywhere between the two steps cleans up without extra code in the callers.

A smaller remedy would be to keep the PostgreSQL order and restore the dump when the fill fails. That needs pg_restore at the worst possible moment, and it does nothing for RecreateBackOffice, which takes no dump. Building beside the old name is what the file already does for SQLite, so I extend that habit to PostgreSQL and do not invent a second recovery path.

On PostgreSQL the exchange is a forced drop of the old database followed by "alter database ... rename to". The forced drop ends the sessions of connected tills, as it does today, but now only at the exchange and not for the whole length of the fill. There is still a short moment between the drop and the rename in which the final name does not exist. The SQLite exchange has the same moment today between removeSqliteFile(path) and the rename, and I leave that as it is. If the drop itself fails, the old database is still there.

The temporary name needs care, because PostgreSQL silently cuts identifiers after 63 bytes. Account-set names may probably be that long, since the code limits them to plain identifiers. For a name of 63 letters, simply appending ".new" would give 67 characters, which the server would cut back to the original 63. The first drop would then hit the live database. Taking the first 59 characters before the suffix gives exactly 63 and always ends in ".new". For "shop" the name is "shop.new". The dot also keeps it apart from real account sets, whose names consist of letters, digits and underscores.

InstallAccountSet then gets a new order. It stages the account set first, takes the backup second, and exchanges last. Backing up after the fill matters on PostgreSQL, because the tills can now go on writing to the old database while the new one is being filled. If the dump came first, those bills would be in neither the dump nor the new database. Bills saved between the backup and the exchange can still be missed, but that span no longer includes the fill.

When msdb already exists, the row is written inside the open transaction, then putInPlace() runs, and then the transaction commits. A refused insert or update therefore throws before the old database is touched. A failed drop of the old one rolls the row back. What remains is a commit that fails after the exchange. That is a much narrower case than today's, and two separate databases cannot share one commit here.

When msdb is missing, it is staged too, and it goes into place before the account set. The order is deliberate. If the account set cannot follow, msdb holds a row for a database that does not exist yet, and the same install can be repeated, because it finds the row and reuses its AccSetID. The opposite order would leave the orphan database that I described above.

RecreateBackOffice benefits in the same way. It stages the account set and msdb, and replaces neither until both are complete, so a failing msdb script no longer costs the old account-set database. The name check there becomes checkAccountSetName directly, which RecreateAccountDatabase applied a moment later anyway. The embedded branch of CreateResolveDatabase called buildSqlite with the final path, so it has to go through the staged form as well.

While rewriting the PostgreSQL part I gather the maintenance statements in one helper, execAdmin, which opens "postgres", runs the statements and closes the connection on success and on failure. The present cleanup path does not do that: if its drop throws, admin.close() is skipped and the named connection stays registered. Two comments also need mending. The dump's remark that it runs before any rebuild is no longer accurate, and the folder copy now regularly meets a finished ".new" file, which its filter already skips.

An operator will notice a few effects. A replacement needs room for the old and the new database at the same time. A backup that cannot be made, for example because pg_dump is missing, is reported only after the fill, although its text that nothing was changed remains true of the shop's data. A fill that fails leaves no backup behind, and none is needed because the old database was never touched.

A test should install "shop" with a marker row, make the AccountSet update fail, for instance with a trigger in msdb, and check that the marker row is still there and no ".new" database remains. On PostgreSQL the same check with a 63-character name would pin the shortened temporary name. A third test should replace an account set normally and check that it keeps its AccSetID and that the backup exists. The existing calls to RecreateBackOffice and RecreateAccountDatabase keep their signatures and should need no change.

@@ -1,11 +1,12 @@
 /*
  * Creates, replaces, backs up and opens a shop's back-office databases, either on a PostgreSQL
  * server or in a folder of SQLite files; IsEmbedded on the target's server name picks the kind.
- * Every build goes through build(), which hands a fill callback a fresh database inside one
- * transaction. SQLite databases are built under a ".new" name and renamed into place. PostgreSQL
- * databases are dropped and recreated, and dropped again if the fill fails. InstallAccountSet
- * reads msdb's AccountSet rows first, backs up an existing account-set database when replacing it,
- * rebuilds it, then adds or updates its row and the IsPos mark. Each connection opens under a
+ * Every build goes through StagedDatabase, which hands a fill callback a fresh database inside one
+ * transaction. On either kind the database is built under a ".new" name and takes its final name
+ * only when complete; one that is never put in place is removed again. InstallAccountSet reads
+ * msdb's AccountSet rows first, builds the new account-set database beside an existing one, backs
+ * the existing one up, then writes the row and the IsPos mark and puts the new database in place
+ * before that transaction commits. Each connection opens under a
  * fresh unique name and is closed on every path, including before a rethrow.
  */
 #include "BackOffice.h"
@@ -101,16 +102,15 @@
     return QStringLiteral("bo_%1_%2").arg(role, QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-// Builds an embedded database beside its final name and puts it in place only
-// when complete, so a failure never leaves half a database behind.
-void buildSqlite(const QString& path, const std::function<void(const hv::Db&)>& fill)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+// Builds an embedded database in the file building, which lies beside the final
+// one; a failure removes it, so half a database is never left behind.
+void buildSqlite(const QString& building, const std::function<void(const hv::Db&)>& fill)
+{
+    const QString folder = QFileInfo(building).absolutePath();
     // A missing folder is created owner-only; an existing one is tightened on the next line.
     if (!QFileInfo(folder).isDir() && !hv::MakeOwnerOnlyFolder(folder))
         throw hv::DbError(QStringLiteral("无法创建后台文件夹：") + folder);
     hv::TightenToOwner(folder);
-    const QString building = path + QStringLiteral(".new");
     // Clears any leftovers of an earlier failed build under the ".new" name.
     removeSqliteFile(building);
     {
@@ -130,37 +130,41 @@
         // moves.
         db.close();
     }
-    // The old database and its companions are removed only after the new one is complete. Between
-    // this line and the rename, no database exists under the final name.
-    removeSqliteFile(path);
-    if (!QFile::rename(building, path)) {
-        removeSqliteFile(building);
-        throw hv::DbError(QStringLiteral("无法创建数据库文件：") + path);
-    }
-}
-
-// Drops and creates a PostgreSQL database, then fills it in one transaction;
-// a failure drops it again.
-void buildPostgres(const Target& target, const QString& database, const std::function<void(const hv::Db&)>& fill)
-{
-    {
-        hv::Db admin = openPg(target, QStringLiteral("postgres"), uniqueConnection(QStringLiteral("admin")));
-        try {
-            // "with (force)" drops the database even while other sessions are connected, ending
-            // them. The quoted name keeps its case, and quoting it is sound only because
-            // checkDatabaseName has limited the name.
-            admin.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(database));
-            // Using template0 with UTF8 and C collation makes the database independent of the
-            // server's locale and of anything added to template1.
-            admin.exec(QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'").arg(database));
-        } catch (...) {
-            admin.close();
-            throw;
-        }
+}
+
+// Runs statements one by one on PostgreSQL's maintenance database, each on its own: the server
+// refuses to create or drop a database inside a transaction.
+void execAdmin(const Target& target, const QStringList& statements)
+{
+    hv::Db admin = openPg(target, QStringLiteral("postgres"), uniqueConnection(QStringLiteral("admin")));
+    try {
+        for (const QString& statement : statements)
+            admin.exec(statement);
+    } catch (...) {
         admin.close();
-    }
+        throw;
+    }
+    admin.close();
+}
+
+QString dropStatement(const QString& database)
+{
+    // "with (force)" drops the database even while other sessions are connected, ending them. The
+    // quoted name keeps its case, and quoting it is sound only because checkDatabaseName has
+    // limited the name.
+    return QStringLiteral("drop database if exists \"%1\" with (force)").arg(database);
+}
+
+// Creates the PostgreSQL database building, clearing a leftover of that name,
+// and fills it in one transaction; a failure drops it again.
+void buildPostgres(const Target& target, const QString& building, const std::function<void(const hv::Db&)>& fill)
+{
+    // Using template0 with UTF8 and C collation makes the database independent of the server's
+    // locale and of anything added to template1.
+    execAdmin(target, {dropStatement(building),
+                       QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'").arg(building)});
     try {
-        hv::Db db = openPg(target, database, uniqueConnection(QStringLiteral("build")));
+        hv::Db db = openPg(target, building, uniqueConnection(QStringLiteral("build")));
         try {
             hv::Transaction tx(db);
             fill(db);
@@ -172,9 +176,7 @@
         db.close();
     } catch (...) {
         try {
-            hv::Db admin = openPg(target, QStringLiteral("postgres"), uniqueConnection(QStringLiteral("admin")));
-            admin.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(database));
-            admin.close();
+            execAdmin(target, {dropStatement(building)});
         } catch (const hv::DbError&) {
             // The first error is the one worth telling.
         }
@@ -183,13 +185,62 @@
     }
 }
 
-void build(const Target& target, const QString& database, const std::function<void(const hv::Db&)>& fill)
-{
-    if (IsEmbedded(target.serverName))
-        buildSqlite(sqliteFile(target, database), fill);
-    else
-        buildPostgres(target, database, fill);
-}
+// A database built and filled beside its final name. An older database of the
+// final name stays in use until putInPlace() replaces it; a staged database that
+// is never put in place is removed again.
+class StagedDatabase {
+public:
+    StagedDatabase(const Target& target, const QString& database, const std::function<void(const hv::Db&)>& fill)
+        : target_(target),
+          embedded_(IsEmbedded(target.serverName)),
+          final_(embedded_ ? sqliteFile(target, database) : database),
+          // PostgreSQL cuts names after 63 bytes. Without the shortening, a name of 63 characters
+          // would lose its suffix and mean the old database itself.
+          building_((embedded_ ? final_ : final_.left(59)) + QStringLiteral(".new"))
+    {
+        if (embedded_)
+            buildSqlite(building_, fill);
+        else
+            buildPostgres(target_, building_, fill);
+    }
+    ~StagedDatabase()
+    {
+        if (placed_)
+            return;
+        try {
+            if (embedded_)
+                removeSqliteFile(building_);
+            else
+                execAdmin(target_, {dropStatement(building_)});
+        } catch (...) {
+            // The next build of this database clears the leftover.
+        }
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    // Removes the old database and gives the new one its name. Between these two steps no
+    // database exists under the final name.
+    void putInPlace()
+    {
+        if (embedded_) {
+            removeSqliteFile(final_);
+            if (!QFile::rename(building_, final_))
+                throw hv::DbError(QStringLiteral("无法创建数据库文件：") + final_);
+        } else {
+            execAdmin(target_, {dropStatement(final_),
+                                QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(building_, final_)});
+        }
+        placed_ = true;
+    }
+
+private:
+    const Target target_;
+    const bool embedded_;
+    const QString final_;    // the file path, or the database name on PostgreSQL
+    const QString building_; // the same with ".new"
+    bool placed_ = false;
+};
 
 void fillSystemDatabase(const hv::Db& db)
 {
@@ -283,7 +334,7 @@
     for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString name = file.fileName();
         // Companion files and ".new" files are skipped. VACUUM INTO already writes each database's
-        // committed content, and a half-built database is not part of the back office.
+        // committed content, and a database not yet put in place is not part of the back office.
         static const QRegularExpression companion(QStringLiteral("(-wal|-shm|-journal|\\.new)$"));
         if (companion.match(name).hasMatch())
             continue;
@@ -357,7 +408,7 @@
     if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(dump.readAll()).trimmed();
         // The partial file is removed. The message can say nothing was changed because the backup
-        // runs before any rebuild.
+        // runs before the old database is replaced.
         QFile::remove(file);
         throw hv::DbError(QStringLiteral("备份帐套库 %1 失败，未做任何改动：%2")
                               .arg(database, said.isEmpty() ? QStringLiteral("无法运行 pg_dump") : said));
@@ -422,20 +473,23 @@
 void RecreateAccountDatabase(const Target& target, const QString& dbName, const DemoOptions& options, int accSetId)
 {
     checkAccountSetName(dbName);
-    // The callback captures by reference, which is sound because build runs it before returning.
-    build(target, dbName, [&](const hv::Db& db) { fillAccountDatabase(db, options, accSetId); });
+    // The callback captures by reference, which is sound because only the constructor runs it.
+    StagedDatabase account(target, dbName, [&](const hv::Db& db) { fillAccountDatabase(db, options, accSetId); });
+    account.putInPlace();
 }
 
 void RecreateBackOffice(const Target& target, const QString& dbName, const DemoOptions& options)
 {
-    checkDatabaseName(dbName);
-    // The account-set database is built before msdb, so a failure there leaves the old msdb in
-    // place. msdb is then rebuilt from scratch with only row 1.
-    RecreateAccountDatabase(target, dbName, options, 1);
-    build(target, kSystemDatabase, [&](const hv::Db& db) {
+    checkAccountSetName(dbName);
+    // Both databases are complete before either replaces an old one, so a failed fill leaves the
+    // old pair in place. msdb is built from scratch with only row 1.
+    StagedDatabase account(target, dbName, [&](const hv::Db& db) { fillAccountDatabase(db, options, 1); });
+    StagedDatabase msdb(target, kSystemDatabase, [&](const hv::Db& db) {
         fillSystemDatabase(db);
         addAccountSetRow(db, 1, dbName, options, true);
     });
+    account.putInPlace();
+    msdb.putInPlace();
 }
 
 bool AccountDatabaseExists(const Target& target, const QString& dbName)
@@ -484,19 +538,25 @@
     }
     // A reinstalled account set keeps its AccSetID; a new one gets nextId.
     const int accSetId = row ? row->accSetId : nextId;
+    // The new database is filled beside the old one, which stays in use meanwhile. The backup is
+    // taken only after the fill, so that it holds the bills saved during it.
+    StagedDatabase account(target, dbName, [&](const hv::Db& db) { fillAccountDatabase(db, options, accSetId); });
     if (exists)
         installed.backup = backUp(target, dbName, choice.backupFolder);
-    RecreateAccountDatabase(target, dbName, options, accSetId);
     // The set goes to the tills when asked, when no row has IsPos=1, or when it already had the
     // mark. A second set on a server whose first set is marked stays unmarked unless useForTills
     // is set.
     const bool forTills = choice.useForTills || !tillsHaveOne || (row && row->isPos);
     if (installed.newSystemDatabase) {
-        build(target, kSystemDatabase, [&](const hv::Db& db) {
+        StagedDatabase msdb(target, kSystemDatabase, [&](const hv::Db& db) {
             fillSystemDatabase(db);
             // A new msdb holds just this row, marked for the tills.
             addAccountSetRow(db, accSetId, dbName, options, true);
         });
+        // msdb goes first: if the account set then cannot follow, its row is there already and
+        // the same install can be repeated. The other order would leave a database without a row.
+        msdb.putInPlace();
+        account.putInPlace();
     } else {
         hv::Db msdb = OpenSystemDatabase(target, uniqueConnection(QStringLiteral("msdb")));
         try {
@@ -510,6 +570,9 @@
                 addAccountSetRow(msdb, accSetId, dbName, options, false);
             if (forTills)
                 markForTills(msdb, accSetId);
+            // The row is written but not committed: a refused write leaves the old database
+            // untouched, and a replacement that fails rolls the row back.
+            account.putInPlace();
             tx.commit();
         } catch (...) {
             msdb.close();
@@ -576,7 +639,7 @@
     if (IsEmbedded(target.serverName)) {
         const QString path = sqliteFile(target, kResolveDatabase);
         if (!QFile::exists(path))
-            buildSqlite(path, [](const hv::Db& db) { sql::RunScript(db, QStringLiteral("resolve.sql")); });
+            StagedDatabase(target, kResolveDatabase, [](const hv::Db& db) { sql::RunScript(db, QStringLiteral("resolve.sql")); }).putInPlace();
         hv::Db db = hv::Db::openSqlite(path, hv::DbKind::EmbeddedBackOffice, uniqueConnection(QStringLiteral("dns")));
         try {
             storeResolveEntries(db, entries);
